Text that is mostly ASCII, such as JSON keys and markup, is converted from UTF-16 to GBK one unit at a time, and measuring its GBK length is done the same way. The GBK to UTF-16 direction already takes ASCII in blocks of 16, but only in builds with SSE2, and it falls back to single bytes for any shorter stretch.

Make both conversions and the length count work through ASCII stretches in blocks, with some benefit in builds without SSE2 too. Results must stay exactly as they are, including the refusal of surrogates, and nothing may be written beyond the converted text.

The two directions are uneven today. Text_GbkToWide has an SSE2 loop that widens 16 ASCII bytes per step, whereas Text_WideToGbk and Text_WideToGbkLength walk the text with a plain for loop. For each unit below 0x80 they store or count one byte and continue. ASCII needs no table at all, so this is the cheapest part of the work, and yet it is done in the slowest way.

The cost is paid twice on the way out. The callers in json_text.cpp and text_codec.cpp first ask Text_WideToGbkLength for the size and then call Text_WideToGbk over the same text. Speeding up only the conversion would leave the count as a second pass of single steps, so both functions need the same treatment.

The decoding side has a smaller gap of its own. Its block loop runs only while 16 bytes remain and none of them has the high bit set. Once that fails, the rest of the ASCII stretch goes through `out[o++] = s[i++]`. A key of 12 letters therefore gets no help at all, and without `__SSE2__` the whole block loop is absent.

I want three small helpers, one per job: AsciiToWide, AsciiLength and AsciiToGbk. Each looks at the start of its input, handles the run of ASCII found there and returns the length of that run. The public functions keep their own logic for everything at or above 0x80, so the table lookups and the SIZE_MAX answers are not touched.

Each helper works in up to three stages. With SSE2 it takes 16 units per step. After that it takes 64-bit words, which hold eight GBK bytes or four UTF-16 units, and finally it goes one by one. The word stage sits outside the `#ifdef`, so it does two jobs: it picks up the shorter remainder after the SSE2 loop, and it is the main loop in a build without SSE2. An 8-byte SSE2 step would cover the first job but not the second.

The word test is a mask. A byte is ASCII when bit 7 is clear, hence 0x80 in every byte for GBK. A UTF-16 unit is ASCII when bits 7 to 15 are all clear, hence 0xFF80 in every unit. Both masks repeat the same pattern across the word, so the test does not depend on byte order within it. I load the word with std::memcpy, because the text may start at any address.

The UTF-16 test must look at the whole unit and not only at its low byte. U+4E41 has the low byte 0x41, which is the letter A, and a careless check would narrow it to that letter. The SSE2 version ands the units with the same high bits and compares with zero, so 0x4E41 fails it, as does 0x0080, the first unit outside ASCII. Only after that check does `_mm_packus_epi16` run, so its saturation never comes into play.

For the 16-unit step I combine the two halves with an or before the check. If any unit in either half has a forbidden bit, the combined block has it too, so one test is enough for both. When the block fails, nothing of it has been stored, and the word stage starts again from the same position.

The output bound deserves care. The header promises room for 2 * length bytes, but a caller that has just asked for the length probably allocates exactly that many. It would be tempting to store a full block and advance only by its ASCII part, but that could write beyond such a buffer. The helpers therefore store a block or a word only when all of it is ASCII, and so they write exactly as many units as they return.

The loops in Text_WideToGbkLength and Text_WideToGbk have to change from for to while, because an ASCII run now advances `i` by more than one. The helper is called only when the current unit is below 0x80, so it returns at least 1 and the loop always moves on. The path for other units advances `i` itself after using the table entry.

I keep the combined condition `IsSurrogate(u) || (!e && !(e = Text_GbkEncodeTable()))` as it stands. Fetching the table once before an inner loop, as the decoder does, looks tidier. However, it would build the table even for a text whose first non-ASCII unit is a surrogate, and that text ends in SIZE_MAX anyway. With the present order such a text never asks for the table, and I see no reason to give that up.

Take 18 ASCII letters followed by U+4E2D, whose GBK bytes are D6 D0. The present encoder goes round its loop 19 times and returns 20. With the helpers in an SSE2 build, one block takes 16 letters, the single-unit loop takes the other two because fewer than four units remain, and the table supplies the last two bytes. The result is again 20, and AsciiLength leads the count to 20 as well. For 12 ASCII bytes, the present decoder makes 12 single steps, while AsciiToWide takes one word of eight and then four single bytes.

A text made of the letter a and the surrogate pair D83D DE00 shows that refusal stays the same. Under the present lines the encoder writes the a, meets D83D and returns SIZE_MAX. Under the new ones AsciiToGbk returns 1 after the same single byte, and the next round of the loop hits the same condition. The price of the change is a few extra checks when a single ASCII unit stands between Chinese characters, which I accept for the gain on longer runs.

Tests should pin the borders between the stages. ASCII runs of every length from 0 to about 40, with and without a Chinese character after them, should match the system conversion in both directions. A non-ASCII unit should also be moved through every position of a block, with 0x0080 and 0x4E41 among the values. A buffer of exactly the counted size, with guard bytes behind it, would confirm that nothing is written too far. The existing check that the converted length equals Text_WideToGbkLength remains a good one to run over all of these.

@@ -2,6 +2,7 @@
 // conversions over them. The tables are read with a few hundred system calls on
 // first use; each layout is checked, and a system whose conversion does not
 // fit the table model gets no table (the callers then use the system calls).
+// ASCII needs no table: the conversions take runs of it in blocks.
 #include "service/text_gbk.h"
 
 #include <windows.h>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Runs of ASCII differ between the two encodings only in the width of a unit.
+// AsciiToWide, AsciiLength and AsciiToGbk take them 16 units at a time with
+// SSE2, then (without SSE2: from the start) by 64-bit words, and the last few
+// one by one. Each answers the length of the ASCII run that its input starts
+// with, and none writes beyond that run: a caller may have sized the output to
+// the very byte.
+static_assert(sizeof(wchar_t) == sizeof(uint16_t), "the blocks hold UTF-16 units");
+
+// The bits that are clear in eight bytes, or in four UTF-16 units, of ASCII.
+constexpr uint64_t kNotAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80u;
+
+uint64_t LoadWord(const void* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+#ifdef __SSE2__
+__m128i LoadBlock(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreBlock(void* to, __m128i block) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+#endif
 
 GbkDecodeTable g_decode;
 bool g_decodeOk = false;
@@ -97,6 +126,27 @@
             return TRUE;
     g_decodeOk = true;
     return TRUE;
+}
+
+// Widens the ASCII run at the start of in.
+size_t AsciiToWide(const unsigned char* in, size_t n, wchar_t* out) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = LoadBlock(in + i);
+        if (_mm_movemask_epi8(v))
+            break;
+        StoreBlock(out + i, _mm_unpacklo_epi8(v, zero));
+        StoreBlock(out + i + 8, _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i + 8 <= n && !(LoadWord(in + i) & kNotAsciiBytes); i += 8)
+        for (size_t k = i; k < i + 8; ++k)
+            out[k] = in[k];
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = in[i];
+    return i;
 }
 
 int Encode(const wchar_t* in, int n, unsigned char* out, int room) {
@@ -165,6 +215,48 @@
     return TRUE;
 }
 
+#ifdef __SSE2__
+// Whether all eight units are below 0x80.
+bool IsAsciiBlock(__m128i units) {
+    __m128i high = _mm_and_si128(units, _mm_set1_epi16(~0x7F));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Measures the ASCII run at the start of in.
+size_t AsciiLength(const wchar_t* in, size_t n) {
+    size_t i = 0;
+#ifdef __SSE2__
+    while (i + 16 <= n && IsAsciiBlock(_mm_or_si128(LoadBlock(in + i), LoadBlock(in + i + 8))))
+        i += 16;
+#endif
+    while (i + 4 <= n && !(LoadWord(in + i) & kNotAsciiUnits))
+        i += 4;
+    while (i < n && static_cast<uint16_t>(in[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Narrows the ASCII run at the start of in.
+size_t AsciiToGbk(const wchar_t* in, size_t n, char* out) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        __m128i first = LoadBlock(in + i);
+        __m128i second = LoadBlock(in + i + 8);
+        if (!IsAsciiBlock(_mm_or_si128(first, second)))
+            break;
+        StoreBlock(out + i, _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i + 4 <= n && !(LoadWord(in + i) & kNotAsciiUnits); i += 4)
+        for (size_t k = i; k < i + 4; ++k)
+            out[k] = static_cast<char>(in[k]);
+    for (; i < n && static_cast<uint16_t>(in[i]) < 0x80; ++i)
+        out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
 }  // namespace
 
 const uint16_t* Text_GbkEncodeTable() {
@@ -182,20 +274,9 @@
     const GbkDecodeTable* t = nullptr;
     size_t i = 0, o = 0;
     while (i < length) {
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= length) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(v))
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(v, zero));
-            i += 16;
-            o += 16;
-        }
-#endif
-        while (i < length && s[i] < 0x80)
-            out[o++] = s[i++];
+        size_t run = AsciiToWide(s + i, length - i, out + o);
+        i += run;
+        o += run;
         if (i == length)
             break;
         if (!t && !(t = Text_GbkDecodeTable()))
@@ -211,27 +292,32 @@
 
 size_t Text_WideToGbkLength(const wchar_t* text, size_t length) {
     const uint16_t* e = nullptr;
-    size_t bytes = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0, bytes = 0;
+    while (i < length) {
         unsigned u = static_cast<uint16_t>(text[i]);
         if (u < 0x80) {
-            ++bytes;
+            size_t run = AsciiLength(text + i, length - i);
+            i += run;
+            bytes += run;
             continue;
         }
         if (IsSurrogate(u) || (!e && !(e = Text_GbkEncodeTable())))
             return SIZE_MAX;
         bytes += e[u] >= 0x100 ? 2 : 1;
+        ++i;
     }
     return bytes;
 }
 
 size_t Text_WideToGbk(const wchar_t* text, size_t length, char* out) {
     const uint16_t* e = nullptr;
-    size_t o = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0, o = 0;
+    while (i < length) {
         unsigned u = static_cast<uint16_t>(text[i]);
         if (u < 0x80) {
-            out[o++] = static_cast<char>(u);
+            size_t run = AsciiToGbk(text + i, length - i, out + o);
+            i += run;
+            o += run;
             continue;
         }
         // A surrogate may pair with its neighbour; only the system knows how.
@@ -241,6 +327,7 @@
         if (g >= 0x100)
             out[o++] = static_cast<char>(g >> 8);
         out[o++] = static_cast<char>(g & 0xFF);
+        ++i;
     }
     return o;
 }
